The runtime spec validation test shows adaptive policy and fan values being rejected, but often on one side of a range only, and it leaves several quoted limits untried as accepted values. If the validator began refusing 120 windows, a dwell of 0 seconds or a hysteresis of 50, these rows would still pass. Extend the test so that policy window counts, durations, percentages, fan hysteresis, step rates and fan temperatures are accepted at the limits their messages quote, and add the missing rejections on the other side of those ranges. The validator itself and the existing expectations stay as they are.

The messages expected in this table quote closed ranges, such as 1..120 for window counts, 0..3600 for durations and 0..50 for the fan hysteresis. A user who reads such a message takes both numbers as allowed. The rows around these messages mostly show rejected values, so they pin down the message text but not whether the quoted numbers themselves are accepted.

The window counts show this well. One row sets `target_slow_windows` to 121 and another sets `frame_cap_confirm_windows` to 0. Each field is therefore tried on one side of the range only, and neither row says anything about 1 or 120. The durations have the same shape: `desktop_idle_after_s` is tried at 3601 and `performance_demote_dwell_s` at infinity, both of them beyond the upper end.

Suppose someone rewrites the window check so that it demands a count strictly below 120. With the present rows, 121 still gives "adaptive target_slow_windows must be in 1..120" and 0 still gives the matching text for `frame_cap_confirm_windows`, so both rows pass although a legal policy is now refused. With a row that sets the counts to 120 and expects an empty string, the validator returns a message where none is expected, and the row fails.

The opposite mistake matters as well. If the lower test for `target_slow_windows` disappeared, the row with 121 would not notice. A row with 0 expects the 1..120 message and would get an empty string instead. I therefore want both kinds of row: the missing rejection on the other side, and acceptance at the limits.

For acceptance I prefer to move related fields together. Setting one window count to 1 and leaving the others alone needs five rows for one end of the range, while a small helper that gives the five counts one value needs a single row per end. It also keeps the counts equal to each other, so the row does not depend on how the sample happens to order them. The cost is that a failing row does not name the field by its position, but the validator's message names the offending field for the policy values, so little is lost.

The helpers belong beside `policy_of` and `fan_of`, because they are the same kind of shorthand for the lambdas. A separate test with its own loop is possible, but it would repeat the work of starting from a fresh sample and comparing the message. The table already does that, and rows placed next to the matching rejections are easier to read. Member pointers with generated messages are another option, but then the expected texts would be assembled by the test instead of standing there in full.

The percentages need more care, because some of them are also compared with each other. The neighbouring rows show that `frame_cap_exit_gpu_pct` must be above `frame_cap_enter_gpu_pct`, and that `desktop_idle_gpu_pct` must be below it. Setting all of these to 100 would fail for the comparison and prove nothing about the range. I move the three `cpu_bound_` percentages together to 0 and to 100, and in a row of its own I put the idle value at 0 and the exit value at 100, on either side of the enter value.

The strict comparisons deserve their closest accepted neighbours too. Today an idle value of 60 against an enter value of 60 is rejected with "adaptive desktop_idle_gpu_pct (60) must be below frame_cap_enter_gpu_pct (60)". A row with idle at 59.5 and exit at 60.5 expects no message. If the validator compared rounded whole numbers, or demanded a wider gap, that row would catch it. An idle value of 100.5 is expected to report its range, which fits the comment that percentages are checked before the comparisons between them.

For the fan, 50.5 is rejected as a hysteresis, so I add -0.5 as the rejection on the other side and 0 and 50 as accepted values. The two step rates share one message, "fan step rates must be in 0..100", which does not say which rate is wrong. The neighbouring rows try step down at -1 and step up at 100.5, so I try the reverse pairing as well, and then both rates at 0 and both at 100.

The four fan temperatures are not simply interchangeable. I put `manual_enable_temp_c` and `emergency_auto_override_temp_c` at 150, and `auto_restore_temp_c` and `emergency_auto_resume_temp_c` at -50. That uses both limits in one row and keeps the temperatures that switch something on above those that release it, which is the natural arrangement of such settings. The existing row rejects 151 for `auto_restore_temp_c`, so -50.5 completes that field, with the same message expected.

I choose the rejected fractions close to the limits, such as 3600.5 and -0.5, because the fields are doubles and a whole step beyond would let a truncating check go unnoticed. The limits are whole numbers and the halves are exact in binary, so no row depends on rounding. The window counts are integers, so 0 and 121 are the nearest values outside their range.

The new expectations rest on the ranges that the messages quote. For fields whose own message does not stand beside these rows, such as `near_slow_windows`, I expect only acceptance and no particular text, since I infer their range from the related fields. The order of the checks is untouched, because each new rejection carries a single fault, except the idle value of 100.5, which is also not below the enter value and relies on the existing order. The comment below the table should explain why accepted limits stand next to the rejections, so that nobody later drops them as rows that test nothing.

@@ -49,6 +49,38 @@
 AdaptivePolicySpec& policy_of(RuntimeSpec& spec) { return spec.adaptive->policy; }
 // Works in every mode, since the fan settings are reached without going through an optional part.
 FanConfig& fan_of(RuntimeSpec& spec) { return spec.fan.config; }
+
+// The setters below move related fields to a limit of their range together, so that one row can
+// show that the limit is accepted for each of them.
+void set_window_counts(RuntimeSpec& spec, std::int64_t windows) {
+    AdaptivePolicySpec& policy = policy_of(spec);
+    policy.target_slow_windows = windows;
+    policy.near_slow_windows = windows;
+    policy.comfort_windows = windows;
+    policy.performance_comfort_windows = windows;
+    policy.frame_cap_confirm_windows = windows;
+}
+void set_durations(RuntimeSpec& spec, double seconds) {
+    AdaptivePolicySpec& policy = policy_of(spec);
+    policy.demote_dwell_s = seconds;
+    policy.performance_demote_dwell_s = seconds;
+    policy.desktop_idle_after_s = seconds;
+}
+// Leaves out the percentages that are also compared with each other, as those cannot all be equal.
+void set_cpu_bound_percentages(RuntimeSpec& spec, double pct) {
+    AdaptivePolicySpec& policy = policy_of(spec);
+    policy.cpu_bound_gpu_util_max_pct = pct;
+    policy.cpu_bound_peak_thread_min_pct = pct;
+    policy.cpu_bound_process_util_min_pct = pct;
+}
+// Takes two values, to keep the temperatures that switch something on above those that release it.
+void set_fan_temperatures(RuntimeSpec& spec, double engage_c, double release_c) {
+    FanConfig& fan = fan_of(spec);
+    fan.manual_enable_temp_c = engage_c;
+    fan.auto_restore_temp_c = release_c;
+    fan.emergency_auto_override_temp_c = engage_c;
+    fan.emergency_auto_resume_temp_c = release_c;
+}
 
 // Cases in the order of the tests; those with two faults show which one is reported.
 TEST(RuntimeSpecValidation, ReportsTheFirstFailingTestInOrder) {
@@ -121,10 +153,26 @@
          "adaptive target_slow_windows must be in 1..120"},
         {"adaptive", [](auto& s) { policy_of(s).frame_cap_confirm_windows = 0, policy_of(s).demote_dwell_s = -1; },
          "adaptive frame_cap_confirm_windows must be in 1..120"},
+        {"adaptive", [](auto& s) { policy_of(s).target_slow_windows = 0; },
+         "adaptive target_slow_windows must be in 1..120"},
+        {"adaptive", [](auto& s) { policy_of(s).frame_cap_confirm_windows = 121; },
+         "adaptive frame_cap_confirm_windows must be in 1..120"},
+        {"adaptive", [](auto& s) { set_window_counts(s, 1); }, ""},
+        {"adaptive", [](auto& s) { set_window_counts(s, 120); }, ""},
         {"adaptive", [](auto& s) { policy_of(s).desktop_idle_after_s = 3601, policy_of(s).cpu_bound_gpu_util_max_pct = -1; },
          "adaptive desktop_idle_after_s must be finite and in 0..3600"},
         {"adaptive", [](auto& s) { policy_of(s).performance_demote_dwell_s = kInfinity; },
          "adaptive performance_demote_dwell_s must be finite and in 0..3600"},
+        {"adaptive", [](auto& s) { policy_of(s).performance_demote_dwell_s = 3600.5; },
+         "adaptive performance_demote_dwell_s must be finite and in 0..3600"},
+        {"adaptive", [](auto& s) { policy_of(s).desktop_idle_after_s = -0.5; },
+         "adaptive desktop_idle_after_s must be finite and in 0..3600"},
+        {"adaptive", [](auto& s) { set_durations(s, 0); }, ""},
+        {"adaptive", [](auto& s) { set_durations(s, 3600); }, ""},
+        {"adaptive", [](auto& s) { policy_of(s).desktop_idle_gpu_pct = 100.5; },
+         "adaptive desktop_idle_gpu_pct must be finite and in 0..100"},
+        {"adaptive", [](auto& s) { policy_of(s).cpu_bound_process_util_min_pct = -0.5; },
+         "adaptive cpu_bound_process_util_min_pct must be finite and in 0..100"},
         {"adaptive", [](auto& s) { policy_of(s).desktop_idle_gpu_pct = -0.5, policy_of(s).frame_cap_exit_gpu_pct = 10; },
          "adaptive desktop_idle_gpu_pct must be finite and in 0..100"},
         {"adaptive", [](auto& s) { policy_of(s).cpu_bound_process_util_min_pct = 100.5; },
@@ -135,6 +183,10 @@
          "adaptive frame_cap_exit_gpu_pct (62.25) must be above frame_cap_enter_gpu_pct (62.5)"},
         {"adaptive", [](auto& s) { policy_of(s).desktop_idle_gpu_pct = 60; },
          "adaptive desktop_idle_gpu_pct (60) must be below frame_cap_enter_gpu_pct (60)"},
+        {"adaptive", [](auto& s) { set_cpu_bound_percentages(s, 0); }, ""},
+        {"adaptive", [](auto& s) { set_cpu_bound_percentages(s, 100); }, ""},
+        {"adaptive", [](auto& s) { policy_of(s).desktop_idle_gpu_pct = 0, policy_of(s).frame_cap_exit_gpu_pct = 100; }, ""},
+        {"adaptive", [](auto& s) { policy_of(s).desktop_idle_gpu_pct = 59.5, policy_of(s).frame_cap_exit_gpu_pct = 60.5; }, ""},
         {"adaptive", [](auto& s) { policy_of(s).target_fps = 0, fan_of(s).poll_interval_s = 0; },
          "adaptive target_fps must be finite and in 1..1000"},
 
@@ -147,6 +199,9 @@
         {"stock", [](auto& s) { fan_of(s).hysteresis_c = 60, fan_of(s).emergency_auto_resume_temp_c = -kInfinity; },
          "fan emergency_auto_resume_temp_c must be finite"},
         {"stock", [](auto& s) { fan_of(s).hysteresis_c = 50.5; }, "fan hysteresis_c must be in 0..50"},
+        {"stock", [](auto& s) { fan_of(s).hysteresis_c = -0.5; }, "fan hysteresis_c must be in 0..50"},
+        {"stock", [](auto& s) { fan_of(s).hysteresis_c = 0; }, ""},
+        {"stock", [](auto& s) { fan_of(s).hysteresis_c = 50; }, ""},
         {"stock", [](auto& s) { fan_of(s).mode = "Linear"; }, "fan mode must be linear or step"},
         {"stock", [](auto& s) { fan_of(s).mode = "step"; }, ""},
         {"stock", [](auto& s) { fan_of(s).min_fan_speed_pct = 40, fan_of(s).max_fan_speed_pct = 30; },
@@ -157,8 +212,14 @@
         {"stock", [](auto& s) { fan_of(s).min_fan_speed_pct = 50, fan_of(s).max_fan_speed_pct = 50; }, ""},
         {"stock", [](auto& s) { fan_of(s).max_step_down_pct_per_s = -1; }, "fan step rates must be in 0..100"},
         {"stock", [](auto& s) { fan_of(s).max_step_up_pct_per_s = 100.5; }, "fan step rates must be in 0..100"},
+        {"stock", [](auto& s) { fan_of(s).max_step_down_pct_per_s = 100.5; }, "fan step rates must be in 0..100"},
+        {"stock", [](auto& s) { fan_of(s).max_step_up_pct_per_s = -1; }, "fan step rates must be in 0..100"},
+        {"stock", [](auto& s) { fan_of(s).max_step_up_pct_per_s = 0, fan_of(s).max_step_down_pct_per_s = 0; }, ""},
+        {"stock", [](auto& s) { fan_of(s).max_step_up_pct_per_s = 100, fan_of(s).max_step_down_pct_per_s = 100; }, ""},
         {"stock", [](auto& s) { fan_of(s).auto_restore_temp_c = 151, fan_of(s).emergency_auto_override_temp_c = -51; },
          "fan auto_restore_temp_c must be in -50..150"},
+        {"stock", [](auto& s) { fan_of(s).auto_restore_temp_c = -50.5; }, "fan auto_restore_temp_c must be in -50..150"},
+        {"stock", [](auto& s) { set_fan_temperatures(s, 150, -50); }, ""},
         {"stock", [](auto& s) { fan_of(s).curve.resize(1), s.overlay.update_interval_s = 0; },
          "curve must contain at least two points"},
 
@@ -172,6 +233,9 @@
     // although 10 is also below the enter value of 60. The comparisons are strict, so 60 against
     // 60 fails. For the fan, finiteness of the numbers comes before ranges: a hysteresis of 60
     // stays unreported while the poll interval is NaN.
+    // The ranges quoted in the messages include both of their limits. The rows that set a limit and
+    // expect no message pin that down; rejected values alone would not notice a range that became
+    // narrower than its message says.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ValidateCase& c = cases[i];
         // Rebuilt for every row, so an edit from one row cannot leak into the next.
